Several tab tests for the VS2005 look loop over tables of cases inside one body, so the rounds share one recording look and failures are hard to place. The frame colour table traces two different style 5 rows as 5, and an unexpected dialog fill is noticed only after all the area cases have run. Please make each kept-colour, frame-colour and area-fill case run and report as a separate, named test. The Office 2003 drawing comparison should also say whether the tab was drawn active. Please cover styles 0 and 4 without an active border as well. Test names may change, but no check may be lost.

Four tests here hold a local table and walk through it in one body, among them the one for tabs that keep their colours, the one for frame colours and the one for tab area fills. All rounds of such a test use the same `m_look`, which is a `RecordingLook` member of the fixture. Whatever one round records or sets is therefore still there when the next round starts.

The kept-colour test shows the cost directly. Its `SameDrawing` calls go through the recording override too, so every round has to call `m_look.contents.clear()` before it draws, and a comment has to explain why. If that line were forgotten in a later rewrite, the colour loop would compare entries from the previous round with the own colour of the current one.

The frame colour test has a different weakness. It traces only `c.style`, and its table holds style 5 twice, once with `kActiveBorder` and once with `kNone`. Take a wrong highlight in the row `{5, kNone, false}`. The trace prints 5, and it prints the same 5 for the row `{5, kActiveBorder, true}`, so the reader has to work out the row from the colour values. With a separate test per row, the first failure is reported under `Style5WithoutBorder` and the second under `Style5WithBorder`.

That table also leaves a gap. Without a border it covers style 5 alone, while styles 0 and 4 are checked just with `kActiveBorder` set. The rule it states is that the highlight becomes the border on style 5 when there is a border, and otherwise stays the Office 2003 highlight. Styles 0 and 4 already keep the Office 2003 highlight when a border is available, so they should also keep it when there is none. I add those two rows, which completes the table of three styles by two border states.

The area test mixes two subjects. After four rounds of pixel counting, it checks that `dialogFills` is empty, and then the same body goes on to the dialog control with both flags set. Suppose the plain dialog control row, `{5, TRUE, FALSE}`, made the look call `OnFillDialog`. The emptiness check runs after the loop, so it would fail without naming that row. The later `ASSERT_EQ` on one recorded fill would then see two entries and fail as well, although the both-flags path did nothing wrong.

I could keep the loops and repair them one by one, with a full name in every trace, a clear of each recorder and an emptiness check per round. That would help the messages, but each new recorder or setting would need its own reset, and a reader would still have to check that no round leans on an earlier one. Value-parameterized tests give each row a fresh fixture object and so a fresh `m_look`, and GoogleTest, which this file already uses, provides them. A single row can then also be selected by a filter.

Each of the three groups gets a case struct, a `constexpr` table and a small fixture class that derives from `VS2005TabsTest` and from `::testing::WithParamInterface`. The setup and the `Draw` helper are thus reused as they are. The tables stay next to the tests that read them, so a row and its expectations can still be read together.

The names come from a functor with a templated call operator, which returns the `name` field of whatever case type it gets. A function object can be passed to `INSTANTIATE_TEST_SUITE_P` without spelling out the case type, and one serves all three groups. GoogleTest accepts letters, digits and underscores in such names, so "own colour" becomes `OwnColour` and "no bar parent" becomes `NoBarParent`.

One detail needs care in the area table. Today its `fill` column copies `data.m_colorBarFace` and `data.m_colorFace` while the test is running. A table at namespace scope is fixed before any test has run, so it would hold colours from before the fixture's update, and it could not be `constexpr` either. The rows therefore state whether the bar face is expected, and the test body picks the colour from `dovoGlobalData` once the fixture is ready.

For the style 4 row the present code counts pixels of `data.m_colorBarFace` over the 40 by 20 area and expects 800. Under the new form the row says `true` for the bar face, the body reads the same field, and the expected count is still 800. For the row with style 5, `TRUE` and `FALSE`, the flag is `false`, so the plain face colour is expected as before. In addition, the emptiness of `dialogFills` is now checked right after that one case has been drawn.

The dialog control with both flags becomes a plain `TEST_F`, because it checks a recorded call instead of pixels. It needs its own `area`, since it no longer shares the body that declared it, and otherwise its checks stay as they are. Its expectation of exactly one dialog fill now depends on its own call alone.

In the kept-colour test the `clear()` goes away together with its comment, because the recorder starts empty and the recordings are read before `SameDrawing` runs. The loop over the recorded contents still accepts an empty list. For style 8 I have nothing here that proves the content goes through the recording override, so I leave that tolerance and its comment in place instead of asserting a count I would have to guess.

The comparison with the Office 2003 look draws tab 2 both as active and as inactive, yet its inner loop adds no trace of its own. A trace with the word for the current `active` value is enough there, and the test can stay a loop. A failing comparison then reports which of the two drawings differed.

The visible side effect is in the test names. The three groups appear as `Cases/VS2005Tabs...Test` suites with the case name at the end, and a filter on `VS2005TabsTest.*` no longer selects them, while `*VS2005Tabs*` selects the old suite and the new ones. Any script that filters on the old names still has to be checked for. What the result must pin down is that every former row is present with its former values: three colour rows, six frame rows of which two are new, four fill rows, and the separate dialog test.

@@ -4,12 +4,14 @@
  * colour at content drawing, and catches bar and dialog fills instead of painting them. Other
  * tests draw twice with SameDrawing, once through the look and once through a base class, and
  * expect equal pixels. The fixture updates the colours once in SetUp, and tests then swap the
- * active tab border by hand.
+ * active tab border by hand. The tables of kept colours, frame colours and area fills are
+ * parameterized tests: each case has its own name and a look that has recorded nothing yet.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "testing/win32/win32/MemoryCanvas.h"
@@ -117,6 +119,14 @@
   RecordingLook m_look;
 };
 
+// Names a parameterized test after the name field of its case, which must be letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The active tab shows in the window colour for the time of its drawing.
 TEST_F(VS2005TabsTest, TheActiveTabIsDrawnInTheWindowColours) {
   const CDovoGlobalData& data = dovoGlobalData;
@@ -129,35 +139,37 @@
   EXPECT_EQ(tabs.GetTabBkColor(2), kNone);
 }
 
-TEST_F(VS2005TabsTest, OwnColoursInactiveTabsAndColourBarTabsKeepTheirColours) {
-  const struct {
-    const char* name;
-    int style;
-    int iTab;
-    BOOL active;
-    COLORREF own;
-  } cases[] = {{"own colour", 0, 2, TRUE, kOwnColour},
-               {"inactive", 0, 1, FALSE, kNone},
-               {"colour bar style", 8, 2, TRUE, kNone}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tabs tabs(c.style);
-    tabs.SetTabBkColor(c.iTab, c.own);
-    // The SameDrawing calls of the previous round also went through the recording override, so
-    // their entries are dropped first.
-    m_look.contents.clear();
-    Draw(tabs, c.iTab, c.active);
-    // The loop also passes with nothing recorded, so a style that draws no content through this
-    // override is accepted.
-    for (const auto& content : m_look.contents) EXPECT_EQ(content.tabColour, c.own);
-    EXPECT_EQ(tabs.GetTabBkColor(c.iTab), c.own);
-    // The qualified call enters the XP version directly, but virtual calls made inside it still
-    // reach RecordingLook, so both drawings differ just in their starting point.
-    EXPECT_TRUE(SameDrawing(
-        {80, 30}, [&](CDC* dc) { m_look.OnDrawTab(dc, kTab, c.iTab, c.active, &tabs); },
-        [&](CDC* dc) { m_look.CDovoVisualManagerXP::OnDrawTab(dc, kTab, c.iTab, c.active, &tabs); }));
-  }
-}
+// Tabs that the look draws without lending them the window colour.
+struct KeptColourCase {
+  const char* name;
+  int style;
+  int iTab;
+  BOOL active;
+  COLORREF own;
+};
+constexpr KeptColourCase kKeptColourCases[] = {{"OwnColour", 0, 2, TRUE, kOwnColour},
+                                               {"Inactive", 0, 1, FALSE, kNone},
+                                               {"ColourBarStyle", 8, 2, TRUE, kNone}};
+
+class VS2005TabsKeptColourTest : public VS2005TabsTest, public ::testing::WithParamInterface<KeptColourCase> {};
+
+TEST_P(VS2005TabsKeptColourTest, TheTabIsDrawnInItsOwnColourAsInTheOfficeXPLook) {
+  const KeptColourCase& c = GetParam();
+  Tabs tabs(c.style);
+  tabs.SetTabBkColor(c.iTab, c.own);
+  Draw(tabs, c.iTab, c.active);
+  // The loop also passes with nothing recorded, so a style that draws no content through this
+  // override is accepted.
+  for (const auto& content : m_look.contents) EXPECT_EQ(content.tabColour, c.own);
+  EXPECT_EQ(tabs.GetTabBkColor(c.iTab), c.own);
+  // The qualified call enters the XP version directly, but virtual calls made inside it still
+  // reach RecordingLook, so both drawings differ just in their starting point.
+  EXPECT_TRUE(SameDrawing(
+      {80, 30}, [&](CDC* dc) { m_look.OnDrawTab(dc, kTab, c.iTab, c.active, &tabs); },
+      [&](CDC* dc) { m_look.CDovoVisualManagerXP::OnDrawTab(dc, kTab, c.iTab, c.active, &tabs); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VS2005TabsKeptColourTest, ::testing::ValuesIn(kKeptColourCases), CaseName());
 
 // Without the combo box border pen; the pen's own test is below.
 TEST_F(VS2005TabsTest, FlatAndStyle4And5TabsAreTheOffice2003Looks) {
@@ -168,6 +180,7 @@
     // Tab 2 is the window's active tab, yet it is also drawn as inactive: the argument decides,
     // not the tab window.
     for (BOOL active : {TRUE, FALSE}) {
+      SCOPED_TRACE(active ? "drawn active" : "drawn inactive");
       EXPECT_TRUE(SameDrawing(
           {80, 30}, [&](CDC* dc) { m_look.OnDrawTab(dc, kTab, 2, active, &tabs); },
           [&](CDC* dc) { m_look.CDovoVisualManager2003::OnDrawTab(dc, kTab, 2, active, &tabs); }));
@@ -210,52 +223,73 @@
   return c;
 }
 
-TEST_F(VS2005TabsTest, FrameColoursTakeTheActiveBorderOnStyle5AndADarkShadowForBlack) {
-  // Style 5 appears twice because it takes the border as highlight just when there is one; with
-  // kNone the Office 2003 highlight stays.
-  const struct {
-    int style;
-    COLORREF border;
-    bool highlightIsBorder;
-  } cases[] = {{0, kActiveBorder, false}, {4, kActiveBorder, false}, {5, kActiveBorder, true}, {5, kNone, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
-    m_look.SetActiveTabBorder(c.border);
-    Tabs tabs(c.style);
-    const FrameColours colours = ReadFrameColours(m_look, tabs);
-    for (int i : {0, 3, 4, 5}) EXPECT_EQ(colours.ours[i], colours.office2003[i]) << i;
-    // Index 1 is black and 4 the dark shadow: the look replaces black by the dark shadow it was
-    // given.
-    EXPECT_EQ(colours.ours[1], colours.ours[4]);
-    EXPECT_EQ(colours.ours[2], c.highlightIsBorder ? kActiveBorder : colours.office2003[2]);
-    EXPECT_EQ(colours.brushes[2], colours.brushes[0]);
-  }
-}
-
-TEST_F(VS2005TabsTest, Style4And5AreasTakeTheBarFaceOrTheDialogsBackground) {
+// Every style comes with and without a border. Style 5 takes the border as highlight when there is
+// one; in all other cases the Office 2003 highlight stays.
+struct FrameColourCase {
+  const char* name;
+  int style;
+  COLORREF border;
+  bool highlightIsBorder;
+};
+constexpr FrameColourCase kFrameColourCases[] = {{"Style0WithBorder", 0, kActiveBorder, false},
+                                                 {"Style0WithoutBorder", 0, kNone, false},
+                                                 {"Style4WithBorder", 4, kActiveBorder, false},
+                                                 {"Style4WithoutBorder", 4, kNone, false},
+                                                 {"Style5WithBorder", 5, kActiveBorder, true},
+                                                 {"Style5WithoutBorder", 5, kNone, false}};
+
+class VS2005TabsFrameColourTest : public VS2005TabsTest, public ::testing::WithParamInterface<FrameColourCase> {};
+
+TEST_P(VS2005TabsFrameColourTest, HighlightMayBeTheActiveBorderAndBlackIsTheDarkShadow) {
+  const FrameColourCase& c = GetParam();
+  m_look.SetActiveTabBorder(c.border);
+  Tabs tabs(c.style);
+  const FrameColours colours = ReadFrameColours(m_look, tabs);
+  for (int i : {0, 3, 4, 5}) EXPECT_EQ(colours.ours[i], colours.office2003[i]) << i;
+  // Index 1 is black and 4 the dark shadow: the look replaces black by the dark shadow it was
+  // given.
+  EXPECT_EQ(colours.ours[1], colours.ours[4]);
+  EXPECT_EQ(colours.ours[2], c.highlightIsBorder ? kActiveBorder : colours.office2003[2]);
+  EXPECT_EQ(colours.brushes[2], colours.brushes[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VS2005TabsFrameColourTest, ::testing::ValuesIn(kFrameColourCases), CaseName());
+
+// A style 5 tab window with the visual manager style but no dialog control still gets the bar
+// face; the dialog's own background needs both flags.
+struct AreaFillCase {
+  const char* name;
+  int style;
+  BOOL dialogControl;
+  BOOL visualManagerStyle;
+  // The bar face, or else the plain face. The table is fixed before SetUp refreshes the system
+  // colours, so the test looks the colour up itself.
+  bool barFace;
+};
+constexpr AreaFillCase kAreaFillCases[] = {{"Style4", 4, FALSE, FALSE, true},
+                                           {"Style5", 5, FALSE, TRUE, true},
+                                           {"PlainDialogControl", 5, TRUE, FALSE, false},
+                                           {"NoBarParent", 0, FALSE, FALSE, false}};
+
+class VS2005TabsAreaFillTest : public VS2005TabsTest, public ::testing::WithParamInterface<AreaFillCase> {};
+
+TEST_P(VS2005TabsAreaFillTest, TheWholeAreaTakesTheFaceColour) {
+  const AreaFillCase& c = GetParam();
   const CDovoGlobalData& data = dovoGlobalData;
+  const COLORREF fill = c.barFace ? data.m_colorBarFace : data.m_colorFace;
   const CRect area(0, 0, 40, 20);
-  // A style 5 tab window with the visual manager style but no dialog control still gets the bar
-  // face; the dialog's own background needs both flags.
-  const struct {
-    const char* name;
-    int style;
-    BOOL dialogControl;
-    BOOL visualManagerStyle;
-    COLORREF fill;
-  } cases[] = {{"style 4", 4, FALSE, FALSE, data.m_colorBarFace},
-               {"style 5", 5, FALSE, TRUE, data.m_colorBarFace},
-               {"plain dialog control", 5, TRUE, FALSE, data.m_colorFace},
-               {"no bar parent", 0, FALSE, FALSE, data.m_colorFace}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tabs tabs(c.style, c.dialogControl, c.visualManagerStyle);
-    wintest::MemoryCanvas canvas({40, 20});
-    m_look.OnEraseTabsArea(CDC::FromHandle(canvas.dc()), area, &tabs);
-    // The whole 40 by 20 area, 800 pixels, must have the colour, so a gap at an edge fails.
-    EXPECT_EQ(canvas.countPixels(c.fill, area), 40 * 20);
-  }
+  Tabs tabs(c.style, c.dialogControl, c.visualManagerStyle);
+  wintest::MemoryCanvas canvas({40, 20});
+  m_look.OnEraseTabsArea(CDC::FromHandle(canvas.dc()), area, &tabs);
+  // The whole 40 by 20 area, 800 pixels, must have the colour, so a gap at an edge fails.
+  EXPECT_EQ(canvas.countPixels(fill, area), 40 * 20);
   EXPECT_TRUE(m_look.dialogFills.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VS2005TabsAreaFillTest, ::testing::ValuesIn(kAreaFillCases), CaseName());
+
+TEST_F(VS2005TabsTest, ADialogControlWithTheVisualManagerStyleTakesTheDialogsBackground) {
+  const CRect area(0, 0, 40, 20);
   // With both flags set the look asks OnFillDialog for the background, which the recorder notes
   // without painting.
   Tabs styled(4, TRUE, TRUE);
